When CompareSpectra compares a DUT spectrum with a reference, a reference channel that lies just below one DUT channel and has served it is lost to the DUT channels after it. If no further reference channel is near, the next DUT channel gets neither reference nor percent, although that reference channel is less than 1.5 nm below it. This affects DUT channels closer together than 1.5 nm, and two at the same wavelength. Every DUT channel with a reference channel less than 1.5 nm away should get a reference. Channels that are matched today must keep the match they have.

CompareSpectra walks the DUT channels once and calls MatchChannel for each of them, passing the position `at` by reference so that the next call continues where the last one stopped. That makes the comparison a single pass over the reference. It also means that whatever `at` has moved beyond can never be considered again, and this is where matches go missing.

The scan loop in MatchChannel leaves `at` in one of two kinds of places. If it meets a point at or above the channel, it breaks there, and the comment on that break says that the point may serve the next channel too. If the only candidate lies below the channel, there is no such break: the point is accepted, `++at` runs, and the loop ends at the next point outside the window or at the end of the reference. The accepted point is now before `at`.

Take a reference with one point, 499.5 nm at 2.0, and DUT channels 500.0 nm at 2.2 and 500.8 nm at 2.1. For 500.0 the window begins above 498.5, so 499.5 is accepted and the percent is 10. The loop then moves `at` to 1, which is the size of the reference. For 500.8 neither the skipping loop nor the scan has anything to look at, so MatchChannel returns null and both reference and percent stay empty. Yet 499.5 is only 1.3 nm away, and the same channel would be matched if it stood first in the DUT.

The same happens when the DUT has two channels at one wavelength slightly above a reference point: the first is matched and the second is not. Nothing in the rule for MatchWidth justifies that difference. It only says that a point counts as the same channel when it lies strictly less than 1.5 nm away.

The condition can be narrowed down. A point p that was passed after being accepted for a channel a lies below a. It is within reach of a later channel b only if b - p is below 1.5, so b - a must be below 1.5 as well. DUT spectra with wider spacing are therefore unaffected, which probably explains how the gap stays unnoticed: the results look right for coarse instruments and have holes only for fine or doubled channels.

The most obvious remedy is to start each channel's scan again from the lower end of its window. I decide against it because of the rule marked "Kept" in the loop, which compares a further candidate with the one before it. With a different starting point that rule gives different answers. Take reference points 499.0, 499.5 and 500.2 and DUT channels 499.6 and 500.3. Today the second channel starts at 500.2 and gets it. Started again at 499.0, it would compare 499.5 by 0.8 against 0.5, break, and end with 499.0. That would spoil a match that is good today.

Replacing the rule by a plain nearest-point search would avoid that, but the comment marks the present choice as deliberate, and such a search would change references that users already get. So the forward scan stays exactly as it is, and I add a second look only for the case in which it accepts nothing. A result that is present today cannot change, because the second look is never reached for it.

That second look needs to examine just one point. Everything before the position was either skipped for lying at or below a window's lower end, or passed inside the loop, which only moves on when the point is below the channel. As the DUT channels ascend, all passed points lie below the current channel too. The reference ascends as well, so the last passed point is the nearest of them, and if it is outside the window, all the others are. The comparison remains one pass, with a constant amount of extra work for each channel.

This reasoning depends on the position having been produced by earlier calls on the same reference in ascending order. With a loose `at` that any caller can set, reading the point before it would be a fragile thing to do. I therefore put the reference and the position into a small class, CReferenceScan, local to the anonymous namespace, with Match as its only public operation besides construction. ScanOn holds the existing loop and LastPassed holds the new look back. CompareSpectra then creates one scan for each comparison and no longer carries an index.

The lower bound needs care. The skipping loop tests `x <= wavelength - MatchWidth`, and writing the look back as a distance, `wavelength - x < MatchWidth`, could round differently for a point right at the edge. Both now go through BelowWindow, so a point that has just been skipped cannot come back as a match. A point exactly 1.5 nm below, such as 499.5 for a channel at 501.0, stays unmatched as it is today.

With the new lines the example gives 500.0 the same 499.5 and 10 percent as before. For 500.8 ScanOn returns null, LastPassed looks at the point before position 1, and 499.5 is not at or below 499.3, so it is returned. The channel gets reference 2.0 and percent 5. When the position is 0, nothing has been passed, and LastPassed returns null before it indexes anything, which also covers an empty reference.

A second example shows what does not move. With reference points 499.5 and 502.0 and DUT channels 500.0 and 500.6, the second channel gets 502.0 at a distance of 1.4, although 499.5 is 1.1 away. It still does. This agrees with the kept rule for a channel that comes first: 502.0 would be compared by 1.4 against 2.5 and would replace 499.5 there too. In general a point at or above the channel always beats one below it under that rule, so letting the passed point win here would make the two situations disagree.

CompareSpectra itself keeps its signature and still yields one point for every DUT channel, so its callers need no change. The export comparison and the reality check view both call it, and for closely spaced DUT channels they will receive a reference and a percent where they now receive empty optionals. I regard that as the purpose of the fix. The percent formula is untouched, so a reference value of 0 still gives a percent that is not finite, now also for a channel matched by looking back.

Tests should pin the single reference point shared by 500.0 and 500.8, two DUT channels at the same wavelength just above a reference point, and a later channel exactly 1.5 nm above a passed point, which must remain empty. The 499.0, 499.5, 500.2 case is worth a check as well, because it would catch somebody who later replaces the look back by a restarted scan. A case with 499.5 and 502.0 would protect the priority of points that lie ahead.

@@ -14,32 +14,75 @@
 
 namespace {
 
-// Shared by MatchChannel and ValueAt: a reference point counts as the same channel only when it
+// Shared by CReferenceScan and ValueAt: a reference point counts as the same channel only when it
 // lies strictly less than this far away.
 constexpr double MatchWidth = 1.5;     ///< nm to either side, both ends outside
 constexpr double WidestBetween = 10.0; ///< nm between channels that a line may join
 
-/// The reference point for one DUT channel, scanning on from `at`, which stays where the scan ends.
-const SpectrumPoint* MatchChannel(double wavelength, std::span<const SpectrumPoint> reference,
-                                  std::size_t& at) {
+/// Finds the reference points for the DUT channels of one comparison. The channels are to be asked
+/// for in ascending order, so that one pass over the reference serves them all.
+class CReferenceScan {
+  public:
+    /// The reference is in ascending wavelength and lives longer.
+    explicit CReferenceScan(std::span<const SpectrumPoint> reference) : Reference(reference) {}
+
+    /// The reference point for the next DUT channel, or null when none lies within its window. A
+    /// point may serve several channels.
+    const SpectrumPoint* Match(double wavelength);
+
+  private:
+    /// The point accepted on scanning on from `At`, which stays where the scan ends, or null.
+    const SpectrumPoint* ScanOn(double wavelength);
+    /// The last point before `At` when the channel's window holds it, or null.
+    const SpectrumPoint* LastPassed(double wavelength) const;
+
+    /// The one test of the window's lower end, so that a point skipped there is never taken back
+    /// for a difference in rounding.
+    static bool BelowWindow(const SpectrumPoint& point, double wavelength) {
+        return point.wavelength <= wavelength - MatchWidth;
+    }
+
+    std::span<const SpectrumPoint> Reference;
+    std::size_t At = 0; ///< points before it are passed: they lie below every channel to come
+};
+
+const SpectrumPoint* CReferenceScan::Match(double wavelength) {
+    const SpectrumPoint* accepted = ScanOn(wavelength);
+    // A point below an earlier channel is passed once it has served that channel, but it may be
+    // the only one near this channel as well: 499.5 nm alone serves both 500.0 and 500.8 nm.
+    // Points ahead go first, as they do for a channel that is the first to be asked for.
+    return accepted ? accepted : LastPassed(wavelength);
+}
+
+const SpectrumPoint* CReferenceScan::ScanOn(double wavelength) {
     // Skips reference points at or below the window's lower end; since DUT channels ascend and
-    // `at` only moves forward, one pass over the reference serves the whole comparison.
-    while (at < reference.size() && reference[at].wavelength <= wavelength - MatchWidth)
-        ++at;
+    // `At` only moves forward, one pass over the reference serves the whole comparison.
+    while (At < Reference.size() && BelowWindow(Reference[At], wavelength))
+        ++At;
     const SpectrumPoint* accepted = nullptr;
     // For a channel at 500 nm with reference points at 499.0 and 500.4, 499.0 is taken first, then
     // 500.4 replaces it (0.4 < 1.4) and, being at or above 500, ends the scan.
-    for (; at < reference.size() && reference[at].wavelength < wavelength + MatchWidth; ++at) {
-        const double x = reference[at].wavelength;
+    for (; At < Reference.size() && Reference[At].wavelength < wavelength + MatchWidth; ++At) {
+        const double x = Reference[At].wavelength;
         // Kept: a further candidate is compared with the one before it, not with that one's
         // distance from the channel, so the nearer of two need not win.
         if (accepted && !(std::fabs(x - wavelength) < std::fabs(x - accepted->wavelength)))
             break;
-        accepted = &reference[at];
+        accepted = &Reference[At];
         if (x >= wavelength)
             break; // Decided: the scan stays here, so the point may serve the next channel too
     }
     return accepted;
+}
+
+const SpectrumPoint* CReferenceScan::LastPassed(double wavelength) const {
+    // At the reference's beginning nothing is passed yet.
+    if (At == 0)
+        return nullptr;
+    // Passed points ascend and all lie below the channel, so the last one is the nearest of them;
+    // when it is outside the window, the others are too.
+    const SpectrumPoint& passed = Reference[At - 1];
+    return BelowWindow(passed, wavelength) ? nullptr : &passed;
 }
 
 } // namespace
@@ -48,14 +91,14 @@
                                             std::span<const SpectrumPoint> reference) {
     std::vector<ComparisonPoint> points;
     points.reserve(dut.size());
-    // Starts at the reference's beginning; each MatchChannel call leaves it where its scan
-    // stopped.
-    std::size_t at = 0;
+    // One scan for the whole comparison: it starts at the reference's beginning and goes on from
+    // channel to channel, which is why the DUT has to ascend.
+    CReferenceScan scan(reference);
     for (const SpectrumPoint& channel : dut) {
         // Reference and percent stay empty when nothing matched, so every DUT channel still yields
         // one point.
         ComparisonPoint point{channel.wavelength, channel.value, {}, {}};
-        if (const SpectrumPoint* match = MatchChannel(channel.wavelength, reference, at)) {
+        if (const SpectrumPoint* match = scan.Match(channel.wavelength)) {
             point.reference = match->value;
             point.percent = 100.0 * (channel.value - match->value) / match->value;
         }
